The JSON reader tests check whole texts, strings and integers, but they never walk an object member by member, read a null as a single token, or ask the reader where it stands. Code that picks fields out of a request depends on exactly these operations, so a regression there would go unnoticed. Please cover them: member order, repeated, empty and escaped keys, nested objects, broken objects, a member that fails or leaves its value unread, nulls and near misses, and the reader's position after a token. The existing checks should stay as they are.

The tests for Reader come at it from two sides today. The helper accepts runs skipValue and then atEnd over a whole text, and the AgreesWithAConformingParser test compares that answer with nlohmann::json. Two of the remaining tests read single tokens with string and integer and compare them with fixed results. What is absent is the third way to use the reader: object, which hands each key to a callback and expects the callback to consume the value. The methods null and position go unused in these tests as well.

That gap matters because accepts cannot stand in for it. The method object is a template in the header with its own handling of braces, commas and colons, and its own step for decoding an escaped key. skipValue is a separate method, so a text such as {"a":1,} can be refused by accepts while object wrongly lets it through, and no check would notice. Code that picks fields out of a request probably goes through object, so its behaviour deserves direct checks.

I want a helper that turns one object into a list of pairs, each holding the decoded key and the text of the value. A list keeps the order and keeps duplicates, which a map would lose. The reader itself does not merge repeated keys, it calls the member function once for each, and the caller decides what a repeat means. Comparing a whole vector also gives a readable failure message, because gtest prints both lists.

To obtain the text of a value, the helper calls peek to pass any white space, notes position, calls skipValue, and then cuts the piece between the two positions out of the source text. This exercises position in the way a caller would use it to keep a raw slice of a large request. Without the peek, the slice for "b" : [1, {"x":2}] would start with a space, since object moves just past the colon before it calls the member function.

One alternative is to parse the same text with nlohmann::json and compare the members. That fits the accept test, but it is the wrong reference here: its object type holds one value per key and does not keep the source order by default, so it hides two of the properties I want to pin. Fixed expected results are clearer, and the string and integer tests already work that way.

The main example is a text holding two objects with a space between them. The first has the members b, a, b again, a key written as \u00e9\" and an empty key. The expected list has five entries in that order, the fourth key is the bytes c3 a9 followed by a quote, and the values are slices such as [1, {"x":2}] and null. A second walk on the same reader must then give the single pair c and true, and atEnd must hold. This pins that object stops right behind its closing brace.

A second test leaves the helper aside and reads typed values, as real callers would. For {"id":7,"none":null,"opts":{"name":"a\tb"}} the member function calls integer, null and a nested object on the same reader, and the inner one calls string and unescape. The result should be 7, a null seen, and a name with a real tab in it. It shows that each token method leaves the reader where object can find the next comma or brace.

Broken objects need their own loop, because the outcome depends on object and not on skipValue alone. The texts include the empty text, an array, a bare string, a missing colon, a missing value, a missing end, a trailing comma, a missing comma, a wrong closing bracket and a numeric key. For {"a":1,} the first member is read and listed, then the byte after the comma is a closing brace where a quote is required, so the call returns false. I check just the return value there, since a partial list is no promise worth fixing.

Failure in the member function is a separate matter. With {"a":1,"b":2,"c":3} and a function that refuses b, object must return false and the keys seen must be a and b, so c is never offered. A function that returns true without consuming its value breaks its side of the contract. For {"a":1} the reader then meets the digit 1 where it wants a comma or a brace, and the call fails. That is worth a check, because silently accepting it would conceal a bug in a caller.

For null, I check that the word is consumed to the end, and that the empty text, nul, NULL, true, 0 and the string "null" are refused. I leave out a word with extra letters behind it. Whether null looks past its four letters is a choice of its implementation that would still have to be checked, and I do not want a test to fix it by accident.

The existing tests gain a little too. The reference lists get object shapes they lack: a repeated key, an empty key and an escaped key among the valid texts, and {,}, a missing colon, a mismatched bracket and a doubled comma among the invalid ones. These are judged by nlohmann::json like the others, so I state no expected result by hand.

In the string test, after "plain" is read, peek must return the opening quote of the second string and position must be 8, because the first token takes seven bytes and one space follows. I ask after the peek rather than before it, so the check does not depend on when white space is skipped. In the integer test, a successful read must also leave the reader at the end, so that for 7 or -0 a correct value with an unread remainder no longer passes.

Two smaller things follow. The comment above the helpers says that strings and integers are compared with fixed results, and it has to mention nulls and objects as well. The file also uses std::string, std::int64_t and INT64_MAX while leaning on other headers to bring them in. As the helper needs vector and pair anyway, I include the standard headers directly. Nothing in the reader has to change.

@@ -1,6 +1,13 @@
 // The in-place JSON reader against well-formed and broken text.
 #include "core/service/protocol/wire_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,11 +17,26 @@
 
 // Runs the reader over whole texts and single tokens. accepts joins skipValue with atEnd, since
 // skipValue stops after one value and would pass "{}{}" by itself. The texts are judged by
-// nlohmann::json as a reference, while the tests of strings and integers compare with fixed
-// results.
+// nlohmann::json as a reference, while the tests of strings, integers, nulls and objects compare
+// with fixed results.
 bool accepts(std::string_view text) {
   Reader r(text);
   return r.skipValue() && r.atEnd();
+}
+
+// The members of an object in the order of the text, each as its key and the text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the next object of r, which reads text. The peek passes the white space before a value,
+// so that the piece cut out by position starts at the value itself.
+bool readMembers(Reader& r, std::string_view text, Members& members) {
+  return r.object([&](std::string_view key) {
+    r.peek();
+    const std::size_t start = r.position();
+    if (!r.skipValue()) return false;
+    members.emplace_back(key, text.substr(start, r.position() - start));
+    return true;
+  });
 }
 
 // The reader must agree with a conforming parser on what is JSON.
@@ -24,6 +46,9 @@
            R"([])",
            R"({"a":[1,-0,0.5,1e5,-2E-3,true,false,null,"x"]})",
            R"( {"a" : { "b" : [ [ ] , { } ] } } )",
+           R"({"a":1,"a":2})",
+           R"({"":null})",
+           R"({"\u0061":{}})",
            R"("\u00e9\ud83d\ude00\n\/")",
            "\"\xc3\xa9\"",
            "\"\xf0\x9f\x98\x80\"",
@@ -67,6 +92,10 @@
            R"(NaN)",
            R"([1,,2])",
            R"({"a":1 "b":2})",
+           R"({,})",
+           R"({"a" 1})",
+           R"({"a":1])",
+           R"({"a":1,,"b":2})",
        }) {
     // nlohmann::json skips a leading byte order mark and this reader refuses it, so that case is
     // taken out of the reference's answer.
@@ -93,6 +122,9 @@
   ASSERT_TRUE(r.string(raw, escaped));
   EXPECT_EQ(raw, "plain");
   EXPECT_FALSE(escaped);
+  // Seven bytes of token and one space lie before the second string.
+  EXPECT_EQ(r.peek(), '"');
+  EXPECT_EQ(r.position(), 8u);
   ASSERT_TRUE(r.string(raw, escaped));
   EXPECT_TRUE(escaped);
   EXPECT_EQ(Reader::unescape(raw), "a\"b\\c\xc3\xa9\xf0\x9f\x98\x80\t");
@@ -116,8 +148,84 @@
     EXPECT_EQ(r.integer(v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_TRUE(r.atEnd()) << c.text;
     }
   }
+}
+
+TEST(JsonReader, ReadsNull) {
+  Reader r("null");
+  EXPECT_TRUE(r.null());
+  EXPECT_TRUE(r.atEnd());
+  for (const char* text : {"", "nul", "NULL", "true", "0", R"("null")"}) {
+    EXPECT_FALSE(Reader(text).null()) << text;
+  }
+}
+
+// Repeated keys are given as often as they stand in the text; escaped keys arrive decoded.
+TEST(JsonReader, WalksObjectMembersInOrder) {
+  const std::string_view text =
+      R"({"b" : [1, {"x":2}],"a":"q","b":null,"\u00e9\"":-5,"":{}} {"c":true})";
+  Reader r(text);
+  Members members;
+  ASSERT_TRUE(readMembers(r, text, members));
+  const Members want = {
+      {"b", R"([1, {"x":2}])"}, {"a", R"("q")"}, {"b", "null"}, {"\xc3\xa9\"", "-5"}, {"", "{}"}};
+  EXPECT_EQ(members, want);
+  // The walk ends behind the closing brace, so the next one finds the second object.
+  members.clear();
+  ASSERT_TRUE(readMembers(r, text, members));
+  EXPECT_EQ(members, (Members{{"c", "true"}}));
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(JsonReader, ReadsTypedAndNestedMembers) {
+  Reader r(R"({"id":7,"none":null,"opts":{"name":"a\tb"}})");
+  std::int64_t id = -1;
+  bool none = false;
+  std::string name;
+  const bool ok = r.object([&](std::string_view key) {
+    if (key == "id") return r.integer(id);
+    if (key == "none") {
+      none = r.null();
+      return none;
+    }
+    return key == "opts" && r.object([&](std::string_view inner) {
+      std::string_view raw;
+      bool escaped = false;
+      if (inner != "name" || !r.string(raw, escaped)) return false;
+      name = Reader::unescape(raw);
+      return true;
+    });
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(id, 7);
+  EXPECT_TRUE(none);
+  EXPECT_EQ(name, "a\tb");
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(JsonReader, RefusesBrokenObjects) {
+  for (const char* text :
+       {"", "[]", R"("a")", "{", R"({"a")", R"({"a" 1})", R"({"a":})", R"({"a":1)", R"({"a":1,})",
+        R"({"a":1 "b":2})", R"({"a":1])", R"({1:2})"}) {
+    Reader r(text);
+    Members members;
+    EXPECT_FALSE(readMembers(r, text, members)) << text;
+  }
+}
+
+TEST(JsonReader, StopsWhenAMemberFails) {
+  Reader r(R"({"a":1,"b":2,"c":3})");
+  std::string seen;
+  EXPECT_FALSE(r.object([&](std::string_view key) {
+    seen += key;
+    return key != "b" && r.skipValue();
+  }));
+  EXPECT_EQ(seen, "ab");
+  // A member that claims success but leaves its value unread fails the object too.
+  Reader unread(R"({"a":1})");
+  EXPECT_FALSE(unread.object([](std::string_view) { return true; }));
 }
 
 }  // namespace
